The hand-made trace table encodes each line and address step with only one operand width. As a result, its only 16-bit line step goes forwards, and its only 8-bit address operand is small. A decoder that misread the sign of either could still pass. The hand-made table cases should also cover the same places encoded with other operand widths, including a backward 16-bit line step and an 8-bit address operand of 0xFF.

`sample_table` builds two units, and the flags in `Variant` change the unit record, the routine record and the leading fillers. None of them touches the line and address operands. `kTraceLine16` therefore only ever carries 300, `kTraceAddr8` only 0x0F, and the backward step of 300 lines always uses `kTraceLine32`. According to the layout comment in `trace_table.h`, line operands are signed, while address operands are described without a sign. For these two entry types, the sample never uses a value that would tell the two readings apart.

Two operands show the gap. In the `beta` part, the line goes from 308 back to 8. Written as a 16-bit operand, -300 is stored as 0xFED4. Read as signed, it gives line 8, but read as unsigned it gives 65544. The address step after it has the operand 0xFF, meaning 256 bytes from 0x1040 to 0x1140. Today it is written with `kTraceAddr16`, where a signed reading is still 255. Written with `kTraceAddr8`, a signed reading would be -1, and adding 1 would leave the address at 0x1040, so the rest of `beta` would not be covered.

I add one more `Variant` option, `other_widths`, which encodes the same steps with different entry types. The decoded places must not change, so the existing list of expected addresses applies to the new variant as it stands. A separate test with its own table would have to repeat that list, and replacing the present operands would lose the widths they cover now. The flag defaults to false, so any `Variant` initialised with four values keeps its meaning and still compiles.

In the new variant, the step to line 308 uses `kTraceLine32` and the one to 0x101C uses `kTraceAddr16`. The two `beta` steps use `kTraceLine16` and `kTraceAddr8` as described above. In `gamma`, the step to 0x2800 uses `kTraceAddr16` with 0x7FF, the step back to line 4 uses `kTraceLine32` with -2, and the last step uses `kTraceAddr32` instead of `kTraceAddr32b`. Each pair ends on the same line and address as before. The one-byte 0x80 step between them has no operand, so both forms share it. `le` writes only the low bytes it is asked for, so casting -300 to `uint32_t` and writing two bytes gives the right 16-bit value without a new helper.

The test should pin down that the operand width makes no difference to the answer. For instance, 0x1041 must still give `beta` at line 8, and 0x2802 must still give `gamma` at line 4. The variant's name goes into the `SCOPED_TRACE` text, so a failure here probably points straight at the operand widths. The decoder needs no change, because these encodings already follow from the documented layout.

@@ -47,6 +47,7 @@
     bool swapped;
     bool long_routine;
     bool leading_fillers;
+    bool other_widths = false;  // the same steps, written with other operand widths
 };
 
 // Two units: alpha and beta in [0x1000, 0x1100), gamma in [0x2000, 0x12000).
@@ -58,19 +59,37 @@
     first.u8(0x83);                                             // line 11, address 0x1004
     first.u8(0xC7).u8(0xFD);                                    // line 8, address 0x100C
     first.u8(kTraceFile).le(1, 4);                              // b.h
-    first.u8(kTraceLine16).le(300, 2);                          // line 308
-    first.u8(kTraceAddr8).u8(0x0F);                             // address 0x101C
-    first.routine("beta", 0x1040, v.long_routine);              // address 0x1040
-    first.u8(kTraceLine32).le(static_cast<uint32_t>(-300), 4);  // line 8
-    first.u8(kTraceAddr16).le(0xFF, 2);                         // address 0x1140
+    if (v.other_widths) {
+        first.u8(kTraceLine32).le(300, 4);   // line 308
+        first.u8(kTraceAddr16).le(0x0F, 2);  // address 0x101C
+    } else {
+        first.u8(kTraceLine16).le(300, 2);  // line 308
+        first.u8(kTraceAddr8).u8(0x0F);     // address 0x101C
+    }
+    first.routine("beta", 0x1040, v.long_routine);  // address 0x1040
+    if (v.other_widths) {
+        first.u8(kTraceLine16).le(static_cast<uint32_t>(-300), 2);  // line 8: the operand is signed
+        first.u8(kTraceAddr8).u8(0xFF);                             // address 0x1140: the operand is not
+    } else {
+        first.u8(kTraceLine32).le(static_cast<uint32_t>(-300), 4);  // line 8
+        first.u8(kTraceAddr16).le(0xFF, 2);                         // address 0x1140
+    }
     Bytes second;
     second.name("/src/c.cpp");
     second.u8(kTraceLine8).u8(5);
     second.routine("gamma", 0x2000);
-    second.u8(kTraceAddr32).le(0x7FF, 4);   // address 0x2800
-    second.u8(0x80);                        // line 6, address 0x2801
-    second.u8(kTraceLine8).u8(0xFE);        // line 4
-    second.u8(kTraceAddr32b).le(0x7FE, 4);  // address 0x3000
+    if (v.other_widths)
+        second.u8(kTraceAddr16).le(0x7FF, 2);  // address 0x2800
+    else
+        second.u8(kTraceAddr32).le(0x7FF, 4);  // address 0x2800
+    second.u8(0x80);                           // line 6, address 0x2801
+    if (v.other_widths) {
+        second.u8(kTraceLine32).le(static_cast<uint32_t>(-2), 4);  // line 4
+        second.u8(kTraceAddr32).le(0x7FE, 4);                      // address 0x3000
+    } else {
+        second.u8(kTraceLine8).u8(0xFE);        // line 4
+        second.u8(kTraceAddr32b).le(0x7FE, 4);  // address 0x3000
+    }
     Bytes table;
     if (v.leading_fillers) table.u8(kTraceFiller).u8(kTraceSkip8).le(0xFFFFFFFF, 4).le(0xFFFFFFFF, 4).u8(0);
     table.unit(2, 0x1000, 0x100, first, v.swapped);
@@ -112,6 +131,7 @@
         {"swapped unit records", true, false, false},
         {"long routine record", false, true, false},
         {"filler and skipped entries first", false, false, true},
+        {"other operand widths", false, false, false, true},
     };
     for (const Variant& v : variants) {
         std::vector<uint8_t> table = sample_table(v);
